readFile promises the whole file, but it trusts the size it sees when it opens one. When another program, such as a folder sync, is writing a settings or progress file in place at that moment, the caller can get the first part of it as a successful read, or a failure although the file is whole a moment later. A file caught changing should be given a short, bounded time to settle and then be read whole. If it does not settle, the read should fail and say so. Files that nobody is writing must read without delay.

readFile takes the file's size from one fstat right after the open, allocates that many bytes, and reads until it has them. The size is never looked at again. The loop notices one kind of interference: when read returns 0 before the expected number of bytes has arrived, the result is Failed with "it got shorter while it was read". A file that gets longer goes unnoticed, because the loop stops at the old size and returns Read. So does a file whose bytes are overwritten at the same length during the read.

writeFile cannot cause this, since it replaces files by rename. A reader that already has the old file open keeps the old file, complete. The trouble comes from programs that write in place, and a sync or backup tool is a likely one, because players may keep their progress in such a folder. Config.cpp and Stats.cpp read the settings and the progress through this function. A text cut off in the middle probably looks to them like a damaged file, although it is only unfinished.

Take a settings file that has 1000 bytes when readFile looks and 3000 when the writer is done. At present the caller gets Read with the first 1000 bytes and, with raw false, the terminating zero after them. Nothing tells it that 2000 bytes are missing. With the new code, the second fstat after the reading loop reports 3000, which differs from the first, so those 1000 bytes are thrown away. After a pause of 10 milliseconds the file still has 3000 bytes and the same time, and the caller gets all 3000.

The second typical case is a writer that first cuts the file to nothing and then fills it. Suppose 3000 bytes are seen, the file is cut to 0 before the first read, and 3200 bytes follow some milliseconds later. Today that gives Failed at once. With the new code, the file may still be empty at the next look and have 3200 bytes at the one after. One more pause confirms that it holds still, and the result is Read with 3200 bytes.

To recognise a change I compare the size together with the modification time, before and after the reading. The size alone would miss an overwrite of equal length. Seconds alone would be too coarse, because a whole rewrite fits into one second, so I keep the nanoseconds as well. That field of struct stat is st_mtimespec on macOS and st_mtim on Linux, which requires a small conditional. isRegularFile already does the fstat, so I turn it into a function that returns this state, or nothing for anything that is not a regular file. fileExists only needs to know whether there is a state.

This detection has a limit. A rewrite of the same length that falls within one step of the file system's clock can leave both values equal. A writer that rests for longer than our whole read, before we have noticed any change, also looks like a finished file. Waiting on every recently modified file would cover more of these cases, but it would slow down ordinary reads right after a save. I prefer to act only on a change that was actually observed.

Once a change has been seen, reading again at once is not enough. The writer is known to be at work, and a second reading could fit into a gap between two of its writes. So the next attempt reads only when the state is the same as at the previous look, one pause earlier. If it differs, the new state is remembered and another pause follows.

An empty file needs care here. On the first look, a size of 0 must still mean Empty, immediately. After a change has been seen, a size of 0 means that the writer has cut the file back and not filled it yet. Returning Empty then could lead a caller to treat the progress as blank, where today it gets Failed. The same holds for a name that is gone for a moment because the writer removes the file before putting a new one there. Neither result is accepted while a change is being waited out.

I considered a loop inside the existing body that keeps the descriptor open. That would pull the size check, the allocation and the reading one level deeper. It would also stay on the old file when the writer finishes by replacing the name. I prefer to let the existing body make one attempt and return nothing when the file was changing, with readFile itself doing the pauses around it. Each attempt opens the name again, and its buffer is freed before the next pause. The size limit is also checked anew, so a file that grows past maxSize is reported as TooLarge instead of being returned in part.

The wait has to be bounded, because readFile may run on any thread and must not hang on a log that somebody appends to all day. Twenty pauses of 10 milliseconds make about 200 milliseconds plus the time of the readings themselves. After that the result is Failed with "it kept changing while it was read". This is a visible difference, since such a file gives Read with a prefix today. Failed is still the right answer, because the caller then knows that the file is there and must not be taken for absent.

A short read without any change of state is a separate case. Some special file systems report a fixed size for files that hold fewer bytes, and waiting does not help there. If the two states are equal and fewer bytes came than the size says, I return Failed at once with the present text, "it got shorter while it was read". If the states differ, the file gets its chance to settle, so a file that shrinks once and then stays as it is now gives Read with what it holds.

The error string should be written only when the call really fails. An attempt that ends because of a change therefore leaves error alone, and the text about the changing file is set once, after the last attempt. out is safe in the same way: the bytes still go into data first and are moved into out only after the comparison has succeeded.

For files that nobody writes, the price is one more fstat per read and no pause. Callers compile as they are, because the signature of readFile stays the same. The comment on Failed in Platform.h mentions a file that shrank as it was read. It remains true for a file that does not settle or that claims a wrong size, but it should probably be reworded when that header is next touched.

A test should pin down that a steady file is returned as before, with and without the terminating zero, and that a file that is empty from the start is Empty without a wait. For the new behaviour, a thread can append to a file of many megabytes without stopping, so that every reading overlaps an append. The result should then be Failed with the new text, and out should keep its earlier content. If the thread stops after a few appends, the result should be Read with the full final size. Growth is the better subject for such tests than an overwrite of equal length, because the size shows it whatever the resolution of the clock.

@@ -45,14 +45,34 @@
     return descriptor;
 }
 
-bool isRegularFile(int descriptor, off_t* size) {
+// A regular file as it stood at one moment. A program that writes it in place, not by a new
+// file and a rename, changes the size, the time of the last write, or both.
+struct FileState {
+    off_t size = 0;
+    std::time_t seconds = 0; // the time of the last write
+    long nanoseconds = 0;    // its fraction, as finely as the file system keeps it
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file open as descriptor; nothing when it is no regular file.
+std::optional<FileState> regularFileState(int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    *size = info.st_size;
-    return true;
-}
+        return std::nullopt;
+    }
+#if defined(__APPLE__)
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileState{info.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// How often, and for how long each time, a read waits for a file that another program was
+// seen writing in place, before it gives up.
+constexpr int readPauses = 20;
+constexpr useconds_t readPause = 10000; // microseconds
 
 // The folder part of path ("." when there is none).
 std::string folderOf(const std::string& path) {
@@ -283,8 +303,7 @@
 
 bool fileExists(const std::string& path) {
     const Descriptor descriptor(openForReading(path));
-    off_t size = 0;
-    return descriptor.get() >= 0 && isRegularFile(descriptor.get(), &size);
+    return descriptor.get() >= 0 && regularFileState(descriptor.get()).has_value();
 }
 
 bool folderExists(const std::string& path) {
@@ -292,8 +311,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-ReadResult readFile(std::vector<char>& out, const std::string& path, bool raw, std::size_t maxSize,
-                    std::string* error) {
+namespace {
+
+// One attempt of readFile. Nothing, with out and error untouched, when the file is being
+// written in place: its state is then in changing, for the next attempt a pause later. An
+// attempt that is given such a state reads only a file that has kept it since.
+std::optional<ReadResult> readUnlessChanging(std::vector<char>& out, const std::string& path,
+                                             bool raw, std::size_t maxSize, std::string* error,
+                                             std::optional<FileState>& changing) {
     const Descriptor descriptor(openForReading(path));
     if (descriptor.get() < 0) {
         const int code = errno;
@@ -326,14 +351,20 @@
         return ReadResult::Failed;
     }
     // Only a regular file has a size to read; a folder opens too but reads nothing.
-    off_t fileSize = 0;
-    if (!isRegularFile(descriptor.get(), &fileSize)) {
+    const std::optional<FileState> state = regularFileState(descriptor.get());
+    if (!state) {
         return ReadResult::NotAFile;
     }
-    if (fileSize <= 0) {
+    // Its writer was at work a pause ago: the file is read once it holds still. An empty one
+    // is then cut back and not filled again yet, and must not pass for a file without bytes.
+    if (changing && (state != changing || state->size <= 0)) {
+        changing = state;
+        return std::nullopt;
+    }
+    if (state->size <= 0) {
         return ReadResult::Empty;
     }
-    const auto size = static_cast<std::uint64_t>(fileSize);
+    const auto size = static_cast<std::uint64_t>(state->size);
     // A damaged or hostile file (a sparse one can claim any size) must not decide how
     // much memory the game asks for.
     if (size > maxSize) {
@@ -343,7 +374,7 @@
                              path, size, maxSize);
         return ReadResult::TooLarge;
     }
-    // Read aside first, so that a file that shrinks under us leaves out untouched.
+    // Read aside first, so that a file that changes under us leaves out untouched.
     std::vector<char> data;
     try {
         data.resize(static_cast<std::size_t>(size) + (raw ? 0 : 1));
@@ -363,18 +394,55 @@
             return ReadResult::Failed;
         }
         if (count == 0) {
-            if (error != nullptr) {
-                *error = "it got shorter while it was read";
-            }
-            return ReadResult::Failed;
+            break; // it ends before its size: judged below
         }
         done += static_cast<std::size_t>(count);
+    }
+    // Written in place meanwhile: what was read may be a part of the file, or a mixture of
+    // its old bytes and its new ones.
+    const std::optional<FileState> after = regularFileState(descriptor.get());
+    if (after != state) {
+        changing = after.value_or(*state);
+        return std::nullopt;
+    }
+    // Fewer bytes than the size says, and no change to wait for: some file systems give such
+    // sizes.
+    if (done < size) {
+        if (error != nullptr) {
+            *error = "it got shorter while it was read";
+        }
+        return ReadResult::Failed;
     }
     if (!raw) {
         data.back() = 0;
     }
     out = std::move(data);
     return ReadResult::Read;
+}
+
+} // namespace
+
+ReadResult readFile(std::vector<char>& out, const std::string& path, bool raw, std::size_t maxSize,
+                    std::string* error) {
+    // Set once the file was seen changing. A file that nobody writes is read at the first
+    // attempt, without a pause.
+    std::optional<FileState> changing;
+    for (int pauses = 0; pauses <= readPauses; ++pauses) {
+        if (pauses > 0) {
+            ::usleep(readPause);
+        }
+        const std::optional<ReadResult> result =
+            readUnlessChanging(out, path, raw, maxSize, error, changing);
+        // A file that was there a pause ago and is gone now is between two steps of its
+        // writer: a caller that took it for missing would replace it.
+        if (result && (!changing || *result != ReadResult::Missing)) {
+            return *result;
+        }
+    }
+    if (error != nullptr) {
+        *error = "it kept changing while it was read";
+    }
+    return ReadResult::Failed;
 }
 
 bool writeFile(const std::string& given, std::string_view bytes, std::string* error,
